The tests for commands that close a panel in Edit leave several outcomes unchecked. The table of commands stops once Undo has taken the typing back, so it never checks that Redo stores the typing and repeats the delete as two steps. It also has no case for picking another row of the same list. A refused Done is tested only against a delete, although changing the sidebar row, changing the list row and closing the window must respect it too. Please cover these outcomes, so that a regression cannot silently lose a user's typing.

The table test runs each command against a panel in Edit and then checks Undo. For a command that deletes a record, the first Undo must bring the record back with the typing still stored, and the second must take the typing back. The checks end at that point, with `value()` equal to `before` and both `acme` and `ada` alive. Nothing there says what Redo does with the two steps that have just been undone.

That matters because the claim under test is about separate steps. If the typing and the delete were separate for Undo but were joined or reordered by Redo, the table would still pass. A user who presses Undo twice and then Redo once expects the typing alone, and expects the record to be deleted only by the next Redo.

So after the last Undo I call `redo()` and expect `value()` to be `after` again. When the case has a record in `gone`, that record must still be alive, and a second `redo()` must delete it. A final `undo()` must bring it back with the typing in place. For the sidebar case `gone` is null, so a single Redo with the typing back is the whole sequence.

I deliberately leave `value()` alone while the record is deleted for the second time. In the note and task cases the record typed into is probably also the one deleted, and I do not want the new check to depend on what a retired record answers after a replay. Reading the value after the closing Undo tells me the same thing on a live record.

The second gap is in the list of commands. `ListChange` is the only entry that closes a panel without deleting anything. `ListTab` also promises that what the panels on show edit is stored before another record's panel is shown, and this is the most common way for a user to leave a panel. I therefore add `RowChange`: the People list is opened, the panel of `ada` gets "Typed" in `textFieldLastName`, and the row of `bob` is selected.

With that case, the last name must be `after` once `bob` is selected. One Undo must bring it to `before`, because selecting a row is not a step, and one Redo must bring it to `after` again. I run the event loop for a moment after the selection, because the replaced panel may be destroyed by a deferred delete rather than at once, and the common check asks whether the panel has gone.

The third gap concerns refusals. The present test empties the title of the task "Call", presses Delete in the Inbox, answers "Delete" and then "OK", and checks that the alert "The task needs a title" came last and that nothing changed. It covers only the delete. `MainWindowController` documents the same refusal for a sidebar switch and before the window closes, and `ListTab` documents it for another row.

All of these start from the same state and must leave the same state behind, so copying the present body three times would be a poor choice. I move the preparation into `pushUntitled` and the outcome into `expectRefused`, with `titleField` finding the edit for both. The delete test keeps its name and every one of its checks, now made through `expectRefused`: the alert's title, the record alive and still named "Call", the panel in Edit with an empty title, and `StoreUndo::canUndo()` false.

`pushUntitled` returns null if the panel or the field is missing or if the title is not empty after the Delete key, and each test asserts on the result before it goes on. `expectRefused` is a void function, so it can use fatal assertions. It first asserts that some alert was shown, because calling `back()` on an empty list would be undefined. A test that uses the panel afterwards has to return when `HasFatalFailure()` is set, since a fatal assertion in a helper leaves only that helper.

For the sidebar I call `selectSidebarItem` directly, because `openList` is presumably a helper that expects the switch to succeed. With the title empty and "OK" queued, selecting "Companies" must return false and `listOnShow()` must still be the Inbox. I then type "Call back" into the empty field and choose the same row again. This time the switch goes through, `call->title()` is "Call back", and one Undo makes it "Call". This second half shows that a refusal does not leave the window stuck.

For the list row, the task's panel is pushed over the People list with `ada` selected, and then `bob` is selected. Besides the common outcome, `shownRecord()` must still be `ada`, and `selectedRecords()` must hold `ada` alone. Otherwise the list would highlight one contact while showing another. I let pending events run before reading the selection, in case the list restores it in a later turn of the event loop.

For the window I ask `settleBeforeClose()` instead of calling `close()`. Its documented answer is false when a refused Done means that the window has to stay open, and that is exactly the decision I want to pin down. Going through a real close would also involve hiding the window, which is a separate matter. The Inbox must remain the list on show.

Each refusal gets its own test instead of being one more step in a single long one. `RecordPanel` has a mode in which a repeated refusal is told only once until the user comes back to the panel, so a second ask in the same test might behave differently from a first. Separate tests make each command the first to meet the refusal, and a failure then names the command that broke.

I considered turning the table into a parameterized suite, so that each case would also be reported by name. That would rewrite the whole body without checking anything new, and the loop already names each case through its trace. I prefer to extend the table in place. Its comment has to mention Redo and the list row, because the present wording speaks only of Undo and a list change. The new expectations follow from documented behaviour and from the Undo checks already there, but they still have to be confirmed by running the suite.

@@ -184,6 +184,39 @@
         QTest::keyClicks(edit, text);
         QTest::qWait(5);
     }
+    static LongTextEdit *titleField(const RecordPanel *panel)
+    {
+        return panel->findChild<LongTextEdit *>(QStringLiteral("textFieldTitle"));
+    }
+    // The task's panel pushed by `asking`, in Edit with its title emptied:
+    // its Done refuses.
+    RecordPanel *pushUntitled(ShellController *asking)
+    {
+        RecordPanel *panel = push(call, asking);
+        if (!panel)
+            return nullptr;
+        panel->buttonEdit()->click();
+        LongTextEdit *title = titleField(panel);
+        if (!title)
+            return nullptr;
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClick(title, Qt::Key_Delete);
+        return title->text().isEmpty() ? panel : nullptr;
+    }
+    // After the refusal: its reason told, the task, its panel and the
+    // emptied title as they were, no step to undo.
+    void expectRefused(const QPointer<RecordPanel> &panel)
+    {
+        ASSERT_FALSE(alerts.titles().empty());
+        EXPECT_EQ(alerts.titles().back(), QStringLiteral("The task needs a title"));
+        EXPECT_FALSE(call->isDeleted());
+        EXPECT_EQ(call->title(), QStringLiteral("Call"));
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->editing());
+        EXPECT_TRUE(titleField(panel)->text().isEmpty());
+        EXPECT_FALSE(StoreUndo::canUndo()) << "nothing was changed";
+    }
     // Delete on the list's row of the record, "Delete" answered (then the
     // alerts that follow, if any).
     void deleteFromList(TabsViewController *list, const Record *record, const QStringList &then = {})
@@ -286,11 +319,21 @@
 
 // Every other command that closes a panel in Edit: the panel's typing is
 // stored as a step of its own before the command's, so Undo of the command
-// leaves it. A list change is no step: Undo after it takes the typing back
-// alone. A store switch ends Undo: the typing is stored in its own store.
+// leaves it, and Redo makes the two again one by one, the typing first.
+// Another list or another row of the list is no step: Undo after it takes
+// the typing back alone. A store switch ends Undo: the typing is stored in
+// its own store.
 TEST_F(UndoWithEditingPanelsTest, EveryCommandThatClosesAPanelInEditStoresItsTypingAsAStepOfItsOwn)
 {
-    enum class Command { DeleteContact, DeleteProject, DeleteNote, DeleteTask, DeleteGroup, ListChange };
+    enum class Command {
+        DeleteContact,
+        DeleteProject,
+        DeleteNote,
+        DeleteTask,
+        DeleteGroup,
+        ListChange,
+        RowChange,
+    };
     struct Case {
         const char *name;
         Command command;
@@ -302,6 +345,7 @@
         {"a task deleted from the Inbox, its own panel in Edit", Command::DeleteTask},
         {"a group deleted from the sidebar, its member's panel in Edit", Command::DeleteGroup},
         {"another sidebar row, a pushed panel in Edit", Command::ListChange},
+        {"another row of the list, the shown row's panel in Edit", Command::RowChange},
     };
     bool first = true;
     for (const Case &c : cases) {
@@ -364,6 +408,11 @@
             type(panel, "textFieldLastName", QStringLiteral("Typed"));
             gone = friends;
             break;
+        case Command::RowChange:
+            list = openList({QStringLiteral("People")});
+            panel = select(list, ada);
+            type(panel, "textFieldLastName", QStringLiteral("Typed"));
+            break;
         case Command::ListChange:
             list = openList({QStringLiteral("Companies")});
             panel = push(ada, select(list, acme));
@@ -389,6 +438,10 @@
         case Command::ListChange:
             openList({QStringLiteral("Inbox")});
             break;
+        case Command::RowChange:
+            select(list, bob);
+            QTest::qWait(5);
+            break;
         default:
             deleteFromList(list, gone);
             break;
@@ -408,6 +461,17 @@
         EXPECT_EQ(value(), before) << "the typing is a step of its own";
         EXPECT_FALSE(acme->isDeleted());
         EXPECT_FALSE(ada->isDeleted());
+
+        redo();
+        EXPECT_EQ(value(), after) << "Redo stores the typing again";
+        if (gone) {
+            EXPECT_FALSE(gone->isDeleted()) << "and the typing alone";
+            redo();
+            EXPECT_TRUE(gone->isDeleted()) << "the next Redo deletes again";
+            undo();
+            EXPECT_FALSE(gone->isDeleted());
+            EXPECT_EQ(value(), after) << "the typing outlives the replays of the delete";
+        }
     }
 }
 
@@ -416,24 +480,65 @@
 TEST_F(UndoWithEditingPanelsTest, ADoneRefusedByAClosingPanelLeavesTheDeleteUndone)
 {
     TabsViewController *inbox = openList({QStringLiteral("Inbox")});
-    QPointer<RecordPanel> panel = push(call, inbox);
+    QPointer<RecordPanel> panel = pushUntitled(inbox);
     ASSERT_TRUE(panel);
-    panel->buttonEdit()->click();
-    auto *title = panel->findChild<LongTextEdit *>(QStringLiteral("textFieldTitle"));
-    ASSERT_NE(title, nullptr);
-    title->setFocus();
-    title->selectAll();
-    QTest::keyClick(title, Qt::Key_Delete);
-    ASSERT_TRUE(title->text().isEmpty());
 
     deleteFromList(inbox, call, {QStringLiteral("OK")});
-    EXPECT_EQ(alerts.titles().back(), QStringLiteral("The task needs a title"));
-    EXPECT_FALSE(call->isDeleted());
+    expectRefused(panel);
+}
+
+// The same for another sidebar row: the list stays on show. Once a title is
+// typed the row is taken, and the typing is a step to undo.
+TEST_F(UndoWithEditingPanelsTest, ADoneRefusedByAClosingPanelKeepsItsListUntilATitleIsTyped)
+{
+    TabsViewController *inbox = openList({QStringLiteral("Inbox")});
+    QPointer<RecordPanel> panel = pushUntitled(inbox);
+    ASSERT_TRUE(panel);
+
+    alerts.answer(QStringLiteral("OK"));
+    EXPECT_FALSE(main()->selectSidebarItem({QStringLiteral("Companies")}));
+    EXPECT_EQ(main()->listOnShow(), inbox);
+    expectRefused(panel);
+    if (HasFatalFailure())
+        return;
+
+    QTest::keyClicks(titleField(panel), QStringLiteral("Call back"));
+    openList({QStringLiteral("Companies")});
+    EXPECT_TRUE(!panel || !panel->isVisible()) << "the panel goes";
+    EXPECT_EQ(call->title(), QStringLiteral("Call back"));
+    undo();
     EXPECT_EQ(call->title(), QStringLiteral("Call"));
+}
+
+// The same for another row of the list under the panel: the row shown
+// before stays the one shown and selected.
+TEST_F(UndoWithEditingPanelsTest, ADoneRefusedByAClosingPanelKeepsTheRowOfItsList)
+{
+    TabsViewController *people = openList({QStringLiteral("People")});
+    auto *tab = qobject_cast<ListTab *>(people);
+    ASSERT_NE(tab, nullptr);
+    QPointer<RecordPanel> panel = pushUntitled(select(people, ada));
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->editing());
-    EXPECT_TRUE(title->text().isEmpty());
-    EXPECT_FALSE(StoreUndo::canUndo()) << "nothing was changed";
+
+    alerts.answer(QStringLiteral("OK"));
+    select(people, bob);
+    QTest::qWait(5);
+    EXPECT_EQ(tab->shownRecord(), ada);
+    EXPECT_EQ(tab->selectedRecords(), std::vector<Record *>{ada});
+    expectRefused(panel);
+}
+
+// The same before the main window closes: it is to stay open.
+TEST_F(UndoWithEditingPanelsTest, ADoneRefusedByAClosingPanelKeepsTheWindowOpen)
+{
+    TabsViewController *inbox = openList({QStringLiteral("Inbox")});
+    QPointer<RecordPanel> panel = pushUntitled(inbox);
+    ASSERT_TRUE(panel);
+
+    alerts.answer(QStringLiteral("OK"));
+    EXPECT_FALSE(main()->settleBeforeClose());
+    EXPECT_EQ(main()->listOnShow(), inbox);
+    expectRefused(panel);
 }
 
 // "Open Main Window" while the sample store's window shows a panel in Edit:
